When a reply cannot be sent, because the station is gone or has stopped reading, the server ignores the failure and goes on serving that connection. Requests already received are still carried out, so serials and MACs can be used up for a station that never learns of them. A reply cut off halfway is followed by the next one, which leaves the two running together. A connection whose reply cannot be sent in full should be closed, its remaining received requests left unserved, and the log should say so. Splitting of input into requests and the size limit must stay as they are.

SendAll loops over send until the whole reply is out, retries on EINTR, and on any other failure simply returns. Its return type is void, so Serve cannot tell a delivered reply from a lost one. Serve calls it in two places, once for a request that is too long and once after HandleLine, and in both places it carries on as if the reply had arrived.

This matters because one recv can bring several requests. The inner loop of Serve walks through the whole buffer and handles every complete line in it. If the first reply fails, the remaining lines are still passed to HandleLine. For serial and mac that is costly: the database makes each value durable before returning it and never hands it out twice, so a value allocated for a station that cannot receive it is lost from the pool.

The second effect is on the stream itself. The accepted socket has a send timeout of 5 seconds, so send can take part of a reply and then fail on the rest. Suppose the reply is "200 0x1C02DE00\r\n" and only "200 0x1C02" goes out. SendAll returns, Serve keeps the connection, and if the peer starts reading again, the next reply follows directly on those ten bytes. The protocol gives one reply line per request, so from then on the station can no longer match replies to requests. No later reply can repair this, which is why closing the connection is the right answer and sending again is not.

There is also a cost in time. With a peer that has stopped reading, each further request in the buffer can block its reply for another 5 seconds. The buffer holds 4096 bytes and "serial\r\n" is 8 bytes, so one recv can bring 512 such requests. Today the thread works through all of them, waiting on each reply. Giving up at the first failure limits this to the one reply that fails.

So SendAll has to report its result. I make it return bool: false when send fails, true once all the bytes have been accepted. An empty reply never enters the loop and counts as sent, so a handler that ends the connection without a reply is not mistaken for a failure. I considered returning the errno value, but a send timeout shows up as EAGAIN, whose message text would mislead whoever reads the log. Any other use of SendAll that ignores the result still compiles, since the return value is not marked as mandatory.

Checking the result at both existing calls would be the smallest step, but the inner loop is a poor place for it. It mixes index arithmetic on start and end, the discarding flag, the length limit, the CR handling and the replies, with two separate continue paths. I would have to repeat the closing logic in two branches, and the log line needs to know how many received bytes are left, which the loop only expresses through start and size. I prefer to take the splitting into lines out of Serve, so that there is a single point where a reply is sent and checked.

That becomes a small class, RequestReader, in the anonymous namespace. Feed takes the bytes of one recv, and Next returns a complete line, a notice that a line is too long, or a request for more bytes. It keeps the unfinished part of a line and the discarding state between calls. It does not copy the received bytes up front; it points into the buffer in Serve. This is safe because Serve calls Next until it asks for more before it receives again, or leaves the function altogether.

The limit has to come out exactly as it is now. The present check compares pending.size(), without the LF but with a possible CR, against kMaxRequestBytes, which is 15999, and refuses at that size or above. With 15998 bytes before the LF, the last of them a CR, the line passes and HandleLine gets 15997 bytes. With 15999 bytes before the LF it is refused. Next makes the same comparison at the same point, before it takes off the CR, so both inputs give the same outcome as before.

A long line without an end also has to behave as before. If a peer sends full buffers with no LF, three of them make 12288 bytes and the fourth brings the total to 16384, so the refusal goes out on the fourth recv without waiting for the line end. The bytes up to the next LF are then skipped, and the line after it is served normally. In the new class the too-long result sets discarding_ when no LF has been found, and the loop in Next skips the rest. The memory held for an unfinished line stays bounded in the same way.

The message about an unfinished request at the end of the connection keeps its condition and its number. It now reads unfinished() instead of pending.size(). While a too-long line is being skipped, the kept part is empty both before and after, so such a line does not produce that message in addition to its refusal.

Take a station that sends "serial\r\nserial\r\nmac\r\n" in one piece and whose first reply fails. Under the present lines all three requests are handled and three replies are attempted. Under the new ones the first serial is handled, its reply fails, and Serve returns. The log then says that the reply could not be sent and that 13 bytes received after that request are not served, namely the second serial and the mac. The first value is still spent, because the failure is only known after the allocation.

The order of the two exits after sending matters. When the handler has already decided to end the connection, I return first and log nothing more, because the connection closes anyway and an additional line would only be noise. Only when the connection would otherwise go on do I write the new line. I use LogFrom for it, as the neighbouring messages do, so a peer that has not logged in is summarised per address and cannot flood the log this way.

There is a limit to what this can detect. A successful send means that the kernel has accepted the bytes, not that the station has read them. After a peer closes, the first send often still succeeds and only a later one fails, so one more request may be carried out. The change in behaviour also covers reports: a station that sends several requests and vanishes without reading may find later ones not stored. It has received no 200 for them, so it has no ground to count them as stored. Stations that read their replies notice no difference, and the benches and tests that only use Start and Stop need no adjustment.

A test should use a client with a small receive buffer that logs in, sends a long run of serial requests and never reads. It should expect the connection to be closed, the new log line to appear, and fewer serials to be allocated than were requested. For the splitting, I would pin a line of exactly the largest size and one a byte longer, a CR and LF split across two sends, several requests in one send, and a valid request directly after an oversized one.

@@ -35,14 +35,17 @@
 
 namespace {
 
-void SendAll(int fd, const std::string& data) {
+// False when not all of data could be sent: the peer is gone or took nothing for the send
+// time-out. Part of it may have gone out then, so nothing more may follow on this connection.
+bool SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 std::string AddressText(const sockaddr_in& addr) {
@@ -64,6 +67,63 @@
 constexpr int kAcceptPauseMs = 250;
 // The stretch over which a flood of one kind of event is logged as one line and a count.
 constexpr int64_t kQuietLogMs = 10000;
+
+// Cuts the bytes a connection receives into request lines, and keeps the unfinished line
+// between one recv and the next.
+class RequestReader {
+ public:
+  enum class Result {
+    kLine,      // *line is a whole request, without its line end
+    kTooLong,   // a line longer than the largest request; the rest of it is skipped
+    kNeedMore,  // everything fed is used up
+  };
+
+  // Hands in the bytes of one recv. They are not copied: they must stay in place until Next
+  // has returned kNeedMore.
+  void Feed(const char* data, size_t size) {
+    data_ = data;
+    unread_ = size;
+  }
+
+  Result Next(std::string* line) {
+    while (unread_ > 0) {
+      const char* piece = data_;
+      const char* lf = static_cast<const char*>(std::memchr(piece, '\n', unread_));
+      const size_t length = lf ? static_cast<size_t>(lf - piece) : unread_;
+      const size_t used = lf ? length + 1 : length;
+      data_ += used;
+      unread_ -= used;
+      if (discarding_) {
+        discarding_ = lf == nullptr;
+        continue;
+      }
+      pending_.append(piece, length);
+      // With its LF the line would be longer than the largest request.
+      if (pending_.size() >= kMaxRequestBytes) {
+        pending_.clear();
+        discarding_ = lf == nullptr;
+        return Result::kTooLong;
+      }
+      if (!lf) break;
+      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      line->swap(pending_);
+      pending_.clear();
+      return Result::kLine;
+    }
+    return Result::kNeedMore;
+  }
+
+  // Bytes of a line whose end has not come yet.
+  size_t unfinished() const { return pending_.size(); }
+  // Bytes fed that Next has not looked at yet.
+  size_t unread() const { return unread_; }
+
+ private:
+  const char* data_ = nullptr;
+  size_t unread_ = 0;
+  std::string pending_;
+  bool discarding_ = false;  // the rest of a line that was too long
+};
 
 bool OutOfResources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -227,6 +287,7 @@
       Log("accepting connections again");
       out_of_resources = false;
     }
+    // A station that takes nothing of a reply for this long is not served any further.
     timeval send_timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
     // A peer that is gone (power cut, cable pulled) is noticed within about two minutes.
@@ -317,8 +378,7 @@
 }
 
 void Server::Serve(Connection* c) {
-  std::string pending;
-  bool discarding = false;  // the rest of a line that was too long
+  RequestReader requests;
   char buffer[4096];
   const int64_t login_deadline = c->accepted_ms + config_.login_timeout_ms;
   while (!stopping_) {
@@ -355,40 +415,39 @@
     if (n <= 0) {
       // Only a whole line is a request: a report cut off by the closed connection is dropped
       // whole, and nothing of it is stored.
-      if (!pending.empty()) {
-        LogFrom(c, "dropped an unfinished request (" + std::to_string(pending.size()) +
+      if (requests.unfinished() > 0) {
+        LogFrom(c, "dropped an unfinished request (" + std::to_string(requests.unfinished()) +
                        " bytes) from " + c->peer + ": the connection closed before its line end");
       }
       return;
     }
-    size_t start = 0;
-    const size_t size = static_cast<size_t>(n);
-    while (start < size) {
-      const char* lf = static_cast<const char*>(std::memchr(buffer + start, '\n', size - start));
-      size_t end = lf ? static_cast<size_t>(lf - buffer) : size;
-      if (discarding) {
-        if (lf) discarding = false;
-        start = end + 1;
-        continue;
-      }
-      pending.append(buffer + start, end - start);
-      start = end + 1;
-      // With its LF the line would be longer than the largest request.
-      if (pending.size() >= kMaxRequestBytes) {
+    requests.Feed(buffer, static_cast<size_t>(n));
+    std::string line;
+    for (;;) {
+      const RequestReader::Result next = requests.Next(&line);
+      if (next == RequestReader::Result::kNeedMore) break;
+      std::string reply;
+      bool keep = true;
+      if (next == RequestReader::Result::kTooLong) {
         LogFrom(c, "refused a request from " + c->peer + ": longer than " +
                        std::to_string(kMaxRequestBytes) + " bytes");
-        SendAll(c->fd, FormatReply(kReplyTooLong));
-        pending.clear();
-        discarding = lf == nullptr;
-        continue;
-      }
-      if (!lf) break;
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      std::string reply;
-      bool keep = HandleLine(c, pending, &reply);
-      pending.clear();
-      SendAll(c->fd, reply);
+        reply = FormatReply(kReplyTooLong);
+      } else {
+        keep = HandleLine(c, line, &reply);
+      }
+      const bool sent = SendAll(c->fd, reply);
       if (!keep) return;
+      if (!sent) {
+        // The station cannot tell its replies apart any more, and a serial or MAC handed out
+        // now would be lost: the requests that came after this one are not carried out.
+        std::string text = "closed " + c->peer + ": the reply to its request could not be sent";
+        if (requests.unread() > 0) {
+          text += "; " + std::to_string(requests.unread()) +
+                  " bytes received after that request are not served";
+        }
+        LogFrom(c, text);
+        return;
+      }
     }
   }
 }
